In the exported product workbook only the product name and unit columns get a width. The other columns keep the sheet's default, so a 13-digit barcode, a longer specification or a remark is cut off as soon as the cell to its right is filled, and the user has to drag columns wider after each export. Columns without a set width should come out wide enough for their longest text, counting Chinese characters at their real width, with a sensible upper limit so that one long remark does not dominate the sheet. Product name and unit keep their present widths.

writeWorkbook sets a column width in one situation only: when the field is a known column and its width is greater than 0. The comment on the column list says that this holds for spmc with 16 and spbs with 4. The remaining columns stay at the sheet's default, which is 8.43 characters in the usual spreadsheet programs and therefore shows about eight digits.

That matters for text cells in particular. A spreadsheet lets a text run over into the next cell only while that cell is empty, and in a product list the neighbour is usually filled. Take barcode "6901234567890". It is written as text, its column has width 0, so no width is set and roughly the last five digits disappear behind the next column. The data in the file is right, but the sheet cannot be read or printed without adjusting it by hand.

The obvious small fix would be to put more fixed numbers into the column list. I don't favour it, because no single number suits fields such as a remark or a specification: it would be too wide for one shop and too narrow for another. The texts pass through writeWorkbook anyway, so I can measure them while they are written and choose the width from the data. That needs no second pass over the products and no change to the function's signature.

Measuring means estimating, since no font metrics are at hand. setColumnWidth takes characters of the default font, and a Chinese character is about twice as wide as a digit, so plain QString::size() would give half the room a Chinese text needs. I count 2 for a code unit from 0x2E80 upwards and 1 for anything below. A character outside the basic plane is stored as two surrogates. Each counts 1, so the pair comes to 2, which is right for the rare ideographs found there. Half-width katakana are overestimated, which only makes a column slightly too wide.

From the largest count in a column I derive the width. Up to 8 the column is left at its default, so a short list looks as it does today. Above 8 the width is the count plus one character of margin, but never more than 40. The barcode above counts 13 and its column becomes 14 wide. A remark of thirty Chinese characters counts 60, which would give 61, and the limit brings it down to 40. That remark is still cut when something stands to its right, but the other columns remain within reach on the screen.

I measure only what goes into text cells. A finite number is written with writeNumber and no number format, and a spreadsheet fits such a number to the column by rounding what it displays. It doesn't run under its neighbour, and widening for all 15 significant digits would produce odd widths for prices that carry a long fraction. A value that takes the text branch, including NaN or a text stored in a price column, is measured like any other text.

The header cells are the starting value of each column's count. A four-character header such as 货品代码 counts 8 and therefore changes nothing by itself. A field outside the known list is headed by its raw name, which may be longer, and starting from the header covers that case without a special rule.

The widths can only be decided once the last row has been read, so the decision moves behind the data loop. I want it in one place: the column's own width when it has one, otherwise the fitted one, and no call at all when the result is 0. Keeping the fixed widths in the header loop would split the rule across two loops that must agree on which columns are fixed. The row height is already set after the data and before save, so setting sheet properties at that point is nothing new here. spmc and spbs still receive exactly 16 and 4, even when a product name is longer.

The comment on the column list has to follow, because it says that only spmc and spbs get a workbook width. ExportColumn describes a width of 0 as the sheet's default, and that remains the lower bound from which a column grows. The export window only passes in the opened products and a path, so it needs no change and its users get the new widths on their next export.

A test should export a 13-digit barcode and expect width 14, and a specification such as "500ml*12", which counts 8, and expect no width for that column. It should also check a Chinese remark long enough to reach 40, a mixed text such as "500ml*24瓶/箱", which counts 13 and gives 14, and a product name over 16 characters whose column stays at 16. A price column that holds only numbers should keep the default width.

@@ -6,7 +6,9 @@
 #include "platform/db/Query.h"
 #include "platform/office/Workbook.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lb::core {
 
@@ -20,6 +22,32 @@
         if (name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
             return &column;
     return nullptr;
+}
+
+// Both are in characters of the default font, as setColumnWidth takes them. A text of up to
+// sheetDefaultWidth shows whole in a column left at the sheet's default. A fitted column stops at
+// widestFitted, so that one long remark does not push the other columns off the screen.
+constexpr int sheetDefaultWidth = 8;
+constexpr int widestFitted = 40;
+
+// The room a text takes in a cell, in digits. Chinese characters and full-width signs are about
+// twice as wide as a digit. A character outside the basic plane is stored as two surrogates, which
+// count one each and so two together.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar unit : text)
+        width += unit.unicode() >= 0x2E80 && !unit.isSurrogate() ? 2 : 1;
+    return width;
+}
+
+// The width of a column whose longest text takes `longest`, with one character of margin; 0 when
+// the sheet's default is enough.
+double fittedWidth(int longest)
+{
+    if (longest <= sheetDefaultWidth)
+        return 0;
+    return std::min(longest + 1, widestFitted);
 }
 
 // Closing before and after keeps the shared AQcom from carrying an earlier statement into this one
@@ -38,7 +66,8 @@
 const std::vector<ExportColumn>& ProductExport::columns()
 {
     // This order is the order of the chooser's rows and of the product query's select list. Only
-    // spmc (16) and spbs (4) get a workbook width.
+    // spmc (16) and spbs (4) have a workbook width of their own; with 0 the column is fitted to
+    // its texts, from the sheet's default width up.
     static const std::vector<ExportColumn> list{
         {"name", "货品类别", "货品类型", 0},   {"sphh", "货品代码", "货品代码", 0}, {"spmc", "货品名称", "货品名称", 16},
         {"barcode", "条形码", "条形码", 0},    {"spgg", "规格型号", "规格型号", 0}, {"spbs", "单位", "单位", 4},
@@ -129,14 +158,16 @@
 void ProductExport::writeWorkbook(lb::db::DataSet& products, const QString& path)
 {
     lb::office::Workbook book(path);
+    // The room the longest text of each column takes, its header included.
+    std::vector<int> longest(size_t(products.fieldCount()), 0);
     // Header cells go in row index 0 and hold the column's header text, or the raw field name for
     // a column outside the list.
     for (int c = 0; c < products.fieldCount(); ++c) {
         const lb::db::Field& field = products.field(c);
         const ExportColumn* column = columnNamed(field.fieldName());
-        book.writeText(0, c, column ? QString::fromUtf8(column->header) : field.fieldName());
-        if (column && column->width > 0)
-            book.setColumnWidth(c, column->width);
+        const QString header = column ? QString::fromUtf8(column->header) : field.fieldName();
+        book.writeText(0, c, header);
+        longest[size_t(c)] = textWidth(header);
     }
     int row = 1;
     // Data rows start at index 1, and row advances together with the cursor. The cursor is left
@@ -153,11 +184,23 @@
             const bool number = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong
                                 || value.typeId() == QMetaType::Int;
             // NaN and infinite values fall through to the text branch.
-            if (number && std::isfinite(value.toDouble()))
+            if (number && std::isfinite(value.toDouble())) {
+                // Not measured: a spreadsheet rounds what it shows of a number to the column.
                 book.writeNumber(row, c, value.toDouble());
-            else
-                book.writeText(row, c, field.asString());
+                continue;
+            }
+            const QString text = field.asString();
+            book.writeText(row, c, text);
+            longest[size_t(c)] = std::max(longest[size_t(c)], textWidth(text));
         }
+    }
+    // The widths wait for the data, as a column without a width of its own is fitted to its
+    // longest text.
+    for (int c = 0; c < products.fieldCount(); ++c) {
+        const ExportColumn* column = columnNamed(products.field(c).fieldName());
+        const double width = column && column->width > 0 ? column->width : fittedWidth(longest[size_t(c)]);
+        if (width > 0)
+            book.setColumnWidth(c, width);
     }
     // This runs after the data so that the header row ends 28 high. save comes last, once every
     // cell and setting is in place.
